The off-screen buffer's size is hard to follow in MfcDrawingTools. bufferSize is written in two functions with the same conversion, so a future change to one could leave the public value out of step with the buffer. The starting size is also assembled through variables that are zeroed and then overwritten. Record the size in one place and simplify the sizing, keeping the resulting buffer dimensions unchanged.

bufferSize is meant to mirror the real dimensions of buffer_, but two functions maintain it. makeBuffer sets it after allocating the buffer, and init sets it again after ensureSize, with the same pair of casts to std::uint64_t. Whoever adds another way to resize the buffer, or changes how the size is reported, has to remember both statements. makeBuffer is also longer than its rule: width and height start at 0, are assigned in one of two branches, and are then overwritten by std::max.

Both ways of obtaining a buffer meet in init, inside the branch for an enabled buffer and a screen context. After that inner if, buffer_ always exists, so a single assignment there covers creation and growth alike. makeBuffer is then left with only choosing the dimensions and allocating. It is a private member, and init is the place that calls it, so no outside code can depend on it setting bufferSize itself. A small conversion helper would shorten the two statements but still leave two places to keep in step, so I prefer one assignment.

In makeBuffer, the request and the fallback are both a width and a height, which platform::Extent already expresses. A conditional expression can pick one of them into a const value, and the comparison with the context can go straight into the constructor call. The conditional evaluates only the chosen side, so maximumWindowExtent is still called only when a side of the request is zero. For a request of 100 by 100 and a context of 800 by 600, the present lines set width and height to 100 and raise them to 800 and 600. The new lines hold 100 by 100 in wanted and pass 800 and 600 to the buffer. For a request of 0 by 480, both versions ignore the 480 and start from the largest window extent.

I keep the test that guards ensureSize. The buffer only ever grows, so calling it unconditionally would probably be harmless, but whether it does any work for a size that already fits would still have to be checked. With a buffer of 640 by 480 and a context of 800 by 400, the width alone triggers growth, as it does now. With a context of 320 by 200, ensureSize is not called. The one difference is that this last binding now assigns bufferSize again, where today it is left alone. The value is the same unless some code has overwritten the public member in the meantime, and in that case it returns to the buffer's real size, which is what the member is documented to hold.

The order on failure also stays: if allocation or growth throws, bufferSize is not touched and screen_ is not yet rebound. Tests should compare bufferSize after a first binding with a request smaller than the context, after one with a zero side, after a larger context grows the buffer, and after a smaller one leaves it alone. A printer binding should leave bufferSize as it was, because it skips the whole branch.

@@ -116,23 +116,15 @@
 
 void MfcDrawingTools::makeBuffer(const platform::DeviceContext& context, Size size)
 {
-    int width = 0, height = 0;
     // A zero in either side counts as no requested size, and the largest window extent is used
     // instead.
-    if (size.width != 0 && size.height != 0) {
-        width = sideToInt(size.width);
-        height = sideToInt(size.height);
-    } else {
-        const platform::Extent largest = platform::maximumWindowExtent();
-        width = largest.width;
-        height = largest.height;
-    }
+    const platform::Extent wanted = size.width != 0 && size.height != 0
+                                        ? platform::Extent{sideToInt(size.width), sideToInt(size.height)}
+                                        : platform::maximumWindowExtent();
     // The buffer has to cover the context being bound: a request of 100 by 100 for a context of
     // 800 by 600 makes it 800 by 600.
-    width = std::max(width, context.width());
-    height = std::max(height, context.height());
-    buffer_ = std::make_unique<platform::OffscreenBuffer>(width, height);
-    bufferSize = Size(static_cast<std::uint64_t>(buffer_->width()), static_cast<std::uint64_t>(buffer_->height()));
+    buffer_ = std::make_unique<platform::OffscreenBuffer>(std::max(wanted.width, context.width()),
+                                                          std::max(wanted.height, context.height()));
 }
 
 void MfcDrawingTools::init(platform::DeviceContext* context, Size size)
@@ -147,15 +139,15 @@
     // A printer context neither creates nor enlarges the buffer.
     const bool screenContext = !context->isPrinter();
     if (memoryBufferEnabled && screenContext) {
-        if (!buffer_) {
-            // The size argument counts only here, when the buffer is first made. Later bindings
-            // enlarge the buffer if the context exceeds it on either side, and bufferSize follows.
+        // The size argument counts only when the buffer is first made. Later bindings enlarge the
+        // buffer if the context exceeds it on either side.
+        if (!buffer_)
             makeBuffer(*context, size);
-        } else if (context->width() > buffer_->width() || context->height() > buffer_->height()) {
+        else if (context->width() > buffer_->width() || context->height() > buffer_->height())
             buffer_->ensureSize(context->width(), context->height());
-            bufferSize =
-                Size(static_cast<std::uint64_t>(buffer_->width()), static_cast<std::uint64_t>(buffer_->height()));
-        }
+        // Read back from the buffer, whose sides can exceed the requested ones. This is the only
+        // place that sets bufferSize.
+        bufferSize = Size(static_cast<std::uint64_t>(buffer_->width()), static_cast<std::uint64_t>(buffer_->height()));
     }
     screen_ = context;
     initialized = true;
